Stocking a shelf does more work than the result needs. While a product flies to its slot, each frame searches the level's product list from the front for it and works out the product's world position twice, and it writes the position and scale even when no game time has passed. Checking that a shelf or box holds the same product line also copies the product name. Make these steps cheaper, especially with a full level and several products in the air. Where products land, when a flight stops, and which placements are refused must stay the same.

The part of stocking that runs most often is the loop in MoveToShelf. Every product in the air has its own coroutine, and each one goes through the loop once per frame until it lands or leaves the shelf. A player who stocks quickly has several of these running together, so the cost of one pass is multiplied by the number of products in flight.

Each pass begins with OnShelf, which runs std::any_of over productPlacedShelf from the front. PlaceTheProductOnTheShelf appends with push_back, so a freshly placed product is at the end of that list, which is the worst position for a search from the front. The cost therefore grows as the level fills. The check itself has to stay, because it is what stops a flight when the product goes back into the box or to a customer.

The answer rarely changes between two frames, and neither does the product's index. I keep that index as a local variable of the coroutine and let OnShelf look there first. If the same object is still at that index, one comparison is enough. If the index is past the end of the list or another product is there, OnShelf searches the whole list as before, and it stores the new index when it finds the product. The result is the same in every case, because a hit at the remembered index also proves that the list contains the product.

Simply searching from the back would be a smaller change, but it gets slower again for a product that has several newer ones behind it, which is exactly the case of quick stocking. Storing the index on the product or on the component would need a new member in a header, and every piece of code that removes products would have to maintain it. A local index needs no such cooperation, since a stale value only costs one full search.

Take a level with 12 products whose newest one, at index 11, starts 0.9 units from its slot, with frames of 0.02 s. At kFlightSpeed 10 a step is 0.2 units, so the product needs five moves, and the sixth pass finds it arrived. The present code compares 12 references in each of the six passes, 72 in total. With the remembered index it is one per pass, so 6. If two earlier products disappear during the flight, the list has 10 entries and index 11 is out of range. One search then finds the product at index 9, and the following passes are back to a single comparison.

The second cost is the world position. Transform derives position() from the parent chain on demand, and a moving pass calls it once for the Distance test and once more for MoveTowards, although nothing moves the product between the two. Reading it once into a local gives both calls the same value. I still read the slot's position every frame, because the furniture may be moved while a product is in flight. For the same reason I do not carry the product's own position over from one frame to the next.

Third, a pass with a deltaTime of zero has nothing to move. MoveTowards with a maximum step of 0 returns the current position when the product is farther away than kArrived, and Lerp with a factor of 0 returns the current scale. The present code still writes both back, and SetPosition probably has to convert the world position through the parent again. I make both writes conditional on dt being above zero. The arrival test stays outside that condition, so a product already at its slot still lands while game time stands still.

The product line check runs once per stocking or take-back action rather than per frame, but its waste is easy to remove. LineOf returns a std::string by value, so each comparison copies the first product's name, and a name too long for the string's internal buffer costs an allocation. Comparing the two existing names by reference avoids that. I put the empty-list test into the same helper, because both callers write it in front of the comparison anyway.

The lost first product needs care here. LineOf gives an empty string for it, so today any product with a name is refused and a product with an empty name would match. The new comparison must keep both answers, which is why it tests whether the incoming name is empty in that case. The refusal texts and the order of the checks in PlaceProducts and TakeBackPlacedProducts do not change.

Tests should pin down behaviour rather than speed. One should remove an earlier product while a later one is flying and expect the later one to reach its slot. Another should take the flying product itself off the level and expect it to stop heading for the shelf. A third should step with zero game time, expect the product to stay where it is, and then let it land normally. For the line check, a matching product, a different product and a lost first product cover the branches.

@@ -33,15 +33,26 @@
   return PriceBook::IsClothing(CleanProductName(product.name()));
 }
 
-// The product line a shelf or box holds: its first product's name ("" for a lost product, which
-// no product matches).
-std::string LineOf(const std::vector<Ref<GameObject>>& products) {
-  return products.front() ? products.front()->name() : std::string();
-}
-
-bool OnShelf(const InteractableObjects& shelf, const GameObject* product) {
-  return product && std::any_of(shelf.productPlacedShelf.begin(), shelf.productPlacedShelf.end(),
-                                [&](const Ref<GameObject>& p) { return p.get() == product; });
+// Whether a shelf or box holds another product line than this product's. The first product's name
+// stands for the line; an empty list takes any line, and a lost first product matches no named
+// product.
+bool HoldsAnotherLine(const std::vector<Ref<GameObject>>& products, const GameObject& product) {
+  if (products.empty()) return false;
+  const GameObject* first = products.front().get();
+  return first ? first->name() != product.name() : !product.name().empty();
+}
+
+// Whether the product is still on the shelf. `place` is the index it was last found at: that one
+// is tried first, and the whole list is searched only when the product is no longer there.
+bool OnShelf(const InteractableObjects& shelf, const GameObject* product, size_t& place) {
+  if (!product) return false;
+  const std::vector<Ref<GameObject>>& placed = shelf.productPlacedShelf;
+  if (place < placed.size() && placed[place].get() == product) return true;
+  auto found = std::find_if(placed.begin(), placed.end(),
+                            [&](const Ref<GameObject>& p) { return p.get() == product; });
+  if (found == placed.end()) return false;
+  place = static_cast<size_t>(found - placed.begin());
+  return true;
 }
 
 // A few bright specks where a product lands, gone by themselves.
@@ -89,7 +100,7 @@
   Ref<GameObject> product = box->productPlacedBox.back();
   if (!product) return Refused("the box is empty");
   // One product line per shelf.
-  if (!shelf->productPlacedShelf.empty() && LineOf(shelf->productPlacedShelf) != product->name())
+  if (HoldsAnotherLine(shelf->productPlacedShelf, *product))
     return Refused("the shelf holds another product");
   bool clothing = IsClothing(*product);
   if (clothing != shelf->isClothShelf) {
@@ -119,7 +130,7 @@
   if (shelf->productPlacedShelf.empty()) return Refused("the shelf is empty");
   Ref<GameObject> product = shelf->productPlacedShelf.back();
   if (!product) return Refused("the shelf is empty");
-  if (!box->productPlacedBox.empty() && LineOf(box->productPlacedBox) != product->name())
+  if (HoldsAnotherLine(box->productPlacedBox, *product))
     return Refused("the box holds another product");
   // A box with every slot taken takes nothing back; the product stays on the shelf.
   if (!box->PlaceTheProductOnTheBox(product)) return Refused("the box is full");
@@ -146,12 +157,16 @@
 }
 
 Task InteractableObjects::MoveToShelf(Ref<GameObject> obj, Ref<Transform> obj1, float val) {
+  // A product sets off as the newest on the shelf; its index drops when earlier ones are taken.
+  size_t place = productPlacedShelf.empty() ? 0 : productPlacedShelf.size() - 1;
   // A product taken off the shelf while still on its way (back into the box, or by a customer)
   // stops flying: it belongs to wherever it went.
-  while (OnShelf(*this, obj.get())) {
+  while (OnShelf(*this, obj.get(), place)) {
     Transform& t = obj->transform();
+    // World positions are derived from the parent chain, so each is read once a frame.
+    Vector3 at = t.position();
     Vector3 slot = obj1 ? obj1->position() : transform().position();
-    if (Vector3::Distance(t.position(), slot) <= kArrived) {
+    if (Vector3::Distance(at, slot) <= kArrived) {
       t.SetPosition(slot);
       t.SetLocalRotation(Quaternion::identity());
       PlacingParticle(t.position());
@@ -159,9 +174,11 @@
       SaveProducts();
       co_return;
     }
-    float dt = Time::deltaTime();
-    t.SetPosition(Vector3::MoveTowards(t.position(), slot, dt * kFlightSpeed));
-    t.SetLocalScale(Vector3::Lerp(t.localScale(), Vector3::one() * val, std::min(dt * 10, 1.f)));
+    // While game time stands still there is nothing to move.
+    if (float dt = Time::deltaTime(); dt > 0) {
+      t.SetPosition(Vector3::MoveTowards(at, slot, dt * kFlightSpeed));
+      t.SetLocalScale(Vector3::Lerp(t.localScale(), Vector3::one() * val, std::min(dt * 10, 1.f)));
+    }
     co_await NextFrame();
   }
 }
